Names taken from a label do not always match what the label shows. A label that marks a mnemonic for its buddy passes its ampersand on to the control it names, and one that holds rich text passes on its HTML tags, so a screen reader speaks characters that nobody sees. A page also stays silent when only its heading changes while it is on display. Names should read as the label is displayed, and a heading that reads differently should have its page presented again while no control has the keyboard focus. Plain labels keep their names.

Two kinds of name come from a label here. A control such as an entry field or a radio group gets the label's text through nameAfter, which stores label.text() in the LabelTextProperty property and then calls nameByLabel. A page gets it through its PageInterface, whose text() answers QAccessible::Name with m_label->text(). Both take the raw string that was given to the QLabel, and that string is not always what the label displays.

QLabel departs from its raw text in two ways that matter here. With a buddy set, an ampersand marks the mnemonic: it is not displayed, the next character is underlined, and a doubled ampersand is displayed as one. With rich text, whether set explicitly or detected under Qt::AutoText, the tags are interpreted and not displayed. A sighted user sees neither the ampersand nor the tags, but a screen reader would get both in the accessible name.

Take a label with the text "&Name:" whose buddy is an edit field. Today nameAfter stores "&Name:", so the ampersand goes into the field's name. With the conversion in place the property holds "Name:". A heading "<b>Ready</b>" under Qt::AutoText is reported today with its tags as the name of the pane, and becomes "Ready".

The second gap is one of timing. The comment in NotebookAccessibility::nameAfter says that the heading is read when the page is presented, and relies on the form describing the page anew with each step. That holds as long as the description changes too. If the form only changes the heading, nothing asks for a presentation, and the reader stays on the old one until something else happens to the page. The label does report its new caption, since TLabel calls textChanged on itself, but textChanged only rebuilds the button row's line and announces a control that has the focus, which a heading normally does not have.

I treat the two as one matter: a name taken from a label should follow the label, in what it says and in when it is told. They also share code, because deciding whether a heading has really changed means comparing what it shows, not its raw string.

For the conversion I want one helper, shownText, used in both places. An alternative is to ask Qt's own accessible interface of the label for its name. That interface may answer with an accessible name set on the label itself, which is not what the label displays, and asking creates an interface for each label involved. Reading textFormat() and buddy() directly is explicit and depends only on the label. The order inside the helper matters: the markup goes first and the mnemonics second, so that an "&amp;" entity is already a plain ampersand when the mnemonic rule is applied.

The conversion must leave ordinary labels alone. Without a buddy, QLabel displays ampersands literally, so "R && D" stays "R && D"; with a buddy it becomes "R & D", as on the screen. A lone ampersand at the end of a buddy label's text is dropped. Whitespace is collapsed only in the rich text branch, where paragraphs would otherwise put line breaks into a name, and where an image would leave an object replacement character behind. Plain text with its own line breaks passes through unchanged. Markdown labels are not converted; I doubt that this layer uses them.

For the timing, QLabel has no signal for a changed text, so the natural hook is textChanged. When its control is a QLabel, the pages headed by that label have to be found. I could keep a registry from labels to panes, but it would need upkeep whenever a label or a page is destroyed. Walking the QStackedWidget children of the label's window and asking each page's pane is simpler and holds no state. Form windows are probably small enough that this walk costs little per caption change.

The pane itself decides whether anything is to be told. It remembers in m_heading what its label showed last, beginning with setLabel, and compares that with the new shownText. A heading that goes from "Ready" to "<b>Ready</b>" reads the same, so it causes no presentation; one that goes from "Ready" to "Done" goes on to presentIfShown. All pages in the notebook are checked and not just the current one, so that the remembered text of a hidden page stays right as well.

I considered returning early while QAccessible::isActive() is false, and decided against it. The remembered heading would then go stale: a heading that changes from "Ready" to "Done" before a reader starts, and back to "Ready" afterwards, would compare equal to the old value, and the second change would be lost. Updating m_heading regardless avoids that, and nothing is sent in that case, because presentLater makes no presentation while no assistive technology listens.

Extra speech is the main risk. A form that moves on usually changes the heading and the description together, and the reader must not hear the page twice. The change goes through presentIfShown and so through presentLater, which is documented to turn all requests made while one event is handled into one presentation. A page that is not visible asks for none, since it is presented anyway when it comes on display. A control with the keyboard focus keeps the accessible focus, so a new heading does not pull the reader away from an edit field.

In textChanged the existing calls stay first and in the same order, so renamed buttons get what they get today. The label branch comes after them and does nothing for other controls. text() keeps reading the label live instead of returning m_heading, so a heading set without textChanged is still right the next time the page is presented. If the label is destroyed, the QPointer is null: the pane falls back to QAccessibleWidget::text as before, and no later label matches it.

One thing needs checking in the label class: the buddy has to be set by the time nameAfter is called, or the ampersand remains in the stored name until the next caption change. For a page heading this does not arise at presentation, because the label is read then.

Tests should pin down the names first: "&Name:" with and without a buddy, "R && D" in both cases, a rich text label, and a plain label that must come through character for character. For the timing, a test with accessibility active should change only the heading of a page on display with no focused control, and expect one focus event of the page. It should expect one event as well when the heading and the description change together, and none when the heading reads the same, when the page is hidden, or when an edit field has the focus.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -26,7 +28,40 @@
 #endif
 }
 
-// A control named after a label keeps the label's text here.
+// The text as a label with a buddy displays it: an ampersand marks the
+// character after it as the mnemonic and is not displayed itself, so a
+// doubled one is displayed as one.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What the label displays, which is what it names a control or a page by:
+// rich text without its markup, on one line, and the text of a label with a
+// buddy without the ampersands of its mnemonic. Any other text is displayed
+// as it is.
+QString shownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image leaves this character in the plain text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+    }
+    // Only now: an ampersand written as an entity marks a mnemonic too.
+    return label.buddy() ? withoutMnemonics(text) : text;
+}
+
+// A control named after a label keeps what the label shows here.
 const char* const LabelTextProperty = "vorlanceLabelText";
 
 // A radio group is named by its label's text, followed, where the screen
@@ -82,7 +117,25 @@
     {
     }
 
-    void setLabel(QLabel& label) { m_label = &label; }
+    void setLabel(QLabel& label)
+    {
+        m_label = &label;
+        m_heading = shownText(label);
+    }
+
+    // The label has a new text. Where it heads this page and reads
+    // differently now, the page on display is presented again.
+    void labelChanged(const QLabel& label)
+    {
+        if (m_label.data() != &label)
+            return;
+        const QString heading = shownText(label);
+        if (heading == m_heading)
+            return;
+        // Kept for a hidden page too, which is presented as it is shown.
+        m_heading = heading;
+        presentIfShown();
+    }
 
     void presentIfShown()
     {
@@ -93,7 +146,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && m_label)
-            return m_label->text();
+            return shownText(*m_label);
         return QAccessibleWidget::text(t);
     }
 
@@ -106,6 +159,8 @@
 
 private:
     QPointer<QLabel> m_label;
+    // What the label showed when it was last set or changed.
+    QString m_heading;
     QPointer<NotebookAccessibility> m_notebook;
 };
 
@@ -115,6 +170,20 @@
 PageInterface* paneOf(QWidget& control)
 {
     return dynamic_cast<PageInterface*>(QAccessible::queryAccessibleInterface(&control));
+}
+
+// Tells the pages of the label's window that the label has a new text; the
+// ones it heads take it up. This is done whether or not assistive technology
+// listens: a pane that missed a change would take a later one for none.
+void tellPages(const QLabel& label)
+{
+    const auto notebooks = label.window()->findChildren<QStackedWidget*>();
+    for (const QStackedWidget* notebook : notebooks) {
+        for (int i = 0; i < notebook->count(); ++i) {
+            if (PageInterface* pane = paneOf(*notebook->widget(i)))
+                pane->labelChanged(label);
+        }
+    }
 }
 
 } // namespace
@@ -156,11 +225,16 @@
     // once, under the flash of its new name.
     ButtonRow::rebuildLineOf(control);
     announce(control, "accessible-name", QAccessible::Name);
+    // A heading that changes by itself, without a new description of its
+    // page, has the page presented again. With one, in the same event, the
+    // two are one presentation.
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        tellPages(*label);
 }
 
 void nameAfter(QWidget& control, const QLabel& label)
 {
-    control.setProperty(LabelTextProperty, label.text());
+    control.setProperty(LabelTextProperty, shownText(label));
     nameByLabel(control);
 }
 
@@ -183,7 +257,8 @@
 void NotebookAccessibility::nameAfter(QWidget& page, QLabel& label)
 {
     // Read when the page is presented: the form describes the page anew
-    // with each step it takes there, which presents it (describe()).
+    // with each step it takes there, which presents it (describe()), and so
+    // does a label that comes to read differently (textChanged()).
     paneOf(page)->setLabel(label);
 }
 
